Clicking in the view treats gradient mesh art as a solid rectangle: a click anywhere in its bounding box picks it, even in an empty corner far from the mesh, and so keeps the user from picking the art behind it. A mesh whose patches have complete boundaries should be picked only when the click falls inside one of its patches or within the click tolerance of a patch's boundary, as filled paths already are. A mesh without patches, or with a patch whose boundary is incomplete, should still be picked by its bounding box.

The comment on `hits` promises to tell whether the art, as the view draws it, covers the point. For mesh art the present code does not keep that promise. `kMeshArt` has no case of its own, so it falls to the default branch, which tests the point against `doc_.bounds(id, false)`. A mesh is seldom a rectangle aligned with the axes, so part of that box is often empty. A click there picks the mesh, and because `ArtAt` stops at the first hit, art behind the empty corner cannot be picked at that point.

The model already holds what a better answer needs. `ArtExtra` keeps the mesh as a list of `MeshPatch`, and the first twelve points of a patch are its boundary: four cubic curves whose corners are points 0, 3, 6 and 9. That is the same geometry as a closed path of four segments. The corner is the anchor, the point before it is the "in" handle and the point after it is the "out" handle. For corner 0 the "in" handle wraps round to point 11. Once a patch has this form, `Flatten` works on it as it does on any path.

The test that follows flattening also exists, inside `hitsOutlines`: distance to each line, then a ray to the right that counts crossings and winding. It is tied to `model::Art` and `AIPathStyle`, though, and a patch has neither. I could build a temporary `Art` with a fill and hand it over, but that dresses geometry up as a document object just to satisfy a parameter list. Copying the ray loop for meshes would be worse, because its half-open comparison is easy to get subtly wrong in a second place. I prefer to separate the geometric part into a private `meets`, which takes flattened outlines, a reach and the fill settings.

After that, `hitsOutlines` only computes the reach from the tolerance and the stroke, flattens its members and passes `fillPaint` and `evenodd` on. The arithmetic for paths and compound paths stays as it is, and winding still adds up over all outlines given together, so holes in a compound path keep working. One small difference is that all members are flattened before the first one is tested, where today a hit on an early member leaves the later ones alone. The result is the same, and the extra work for a single click should not matter.

For a mesh I test each patch by itself and do not put all boundaries into one tally. If two patches overlap and run in opposite directions, a shared tally would give winding +1 and -1, and the point would count as outside although both patches cover it. Tested separately, either patch is enough. The rule for a patch is non-zero winding, so a boundary that loops over itself in one direction still counts as covered. The reach is the plain tolerance, since a mesh patch carries no stroke width.

Take one patch shaped as a diamond with straight sides and corners (50,0), (100,50), (50,100) and (0,50), and a tolerance of 1. A click at (5,5) lies in the box from 0 to 100, so today it picks the mesh. With the patch test, the nearest side is about 28 points away. The ray to the right crosses two sides, at 45 and at 55, in opposite directions, so the winding is 0 and the click passes through to whatever lies behind. A click at (50,40) crosses only the side at 90, so the winding is not zero and the mesh is still picked.

The tolerance also begins to count for meshes. At (100.5,50) the present code misses, because 100.5 is greater than the box's right edge and `InRect` knows no tolerance. The new test finds the corner 0.5 away, within the reach of 1, and picks the mesh. The main window passes a reach divided by the view's scale, so this gives a mesh the same few pixels of forgiveness that a path already has.

Some meshes cannot be tested this way. If there are no patches, or a patch has fewer than twelve points, no complete outline exists, and indexing the missing points would read past the vector. In that case the whole mesh keeps the bounding box test. Skipping only the incomplete patch would make part of a mesh impossible to click without any sign of why, and the box is the safer answer.

Two assumptions still deserve a check. The patch points are probably in document coordinates, like the stored bounds, and the view probably paints the patches themselves. Also, the four optional interior points can push a tensor patch's surface slightly beyond its boundary. I accept the boundary as the outline there, because evaluating the surface would cost far more code than a click justifies.

Tests should pin down the diamond: a miss at (5,5) that picks an object behind it, a hit at (50,40), and a hit just outside a corner within the tolerance. A mesh with no patches and one with a patch of too few points should still be hit in a corner of their stored bounds. A compound path with a hole, under both fill rules, and an unfilled stroked path would guard the shared test.

@@ -1,8 +1,9 @@
 /*
  * Finds what a click in the view meets and fits the artboards into the view. Picker tests one art
  * object against a fixed point and tolerance by recursing the way drawing does: groups through
- * their members within any clip box, paths by their flattened outlines, plug-in art by its result
- * art, and other kinds by their bounds. ArtAt runs Picker over each visible layer's members and
+ * their members within any clip box, paths by their flattened outlines, meshes by their patches'
+ * boundaries, plug-in art by its result art, and other kinds (and meshes without whole patches)
+ * by their bounds. ArtAt runs Picker over each visible layer's members and
  * sublayers and stops at the first hit. SelectByClick then applies that hit to the document's
  * selection.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/model/Bezier.h"
 
@@ -33,6 +35,20 @@
     // measures to a. Example: p=(1,1), a=(0,0), b=(2,0) gives t=0.5 and distance 1.
     const double t = length > 0 ? std::clamp(((p.h - a.h) * dx + (p.v - a.v) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(p.h - (a.h + t * dx), p.v - (a.v + t * dy));
+}
+
+// The points of a mesh patch's boundary: four cubic curves that share their corners.
+constexpr std::size_t kBoundaryPoints = 12;
+
+// The boundary as a closed path with a segment per corner. Example: the second corner is point 3,
+// with point 2 as its "in" handle and point 4 as its "out" handle.
+std::vector<AIPathSegment> PatchBoundary(const model::MeshPatch &patch)
+{
+    const auto &p = patch.points;
+    std::vector<AIPathSegment> segments;
+    for (std::size_t i = 0; i < kBoundaryPoints; i += 3)
+        segments.push_back({p[i], p[(i + kBoundaryPoints - 1) % kBoundaryPoints], p[i + 1], true});
+    return segments;
 }
 
 class Picker {
@@ -73,6 +89,15 @@
         }
         case kPluginArt:
             return hits(a->extra().resultArt);
+        case kMeshArt: {
+            const auto &patches = a->extra().patches;
+            // Without a whole boundary for every patch only the bounding box tells where it is.
+            if (patches.empty() || std::any_of(patches.begin(), patches.end(), [](const model::MeshPatch &patch) {
+                    return patch.points.size() < kBoundaryPoints;
+                }))
+                return InRect(doc_.bounds(id, false), point_);
+            return hitsPatches(patches);
+        }
         default:
             // Other kinds are hit anywhere in their bounding box.
             return InRect(doc_.bounds(id, false), point_);
@@ -83,12 +108,32 @@
     // A filled outline is hit inside (by its fill rule), every outline on or near its line.
     bool hitsOutlines(const std::vector<const model::Art *> &paths, const AIPathStyle &style) const
     {
-        int winding = 0, crossings = 0;
         // A painted stroke widens the reach by half its width: tolerance 1 with a 4 pt stroke
         // reaches 3.
         const double reach = tolerance_ + (style.strokePaint ? style.stroke.width / 2 : 0);
-        for (const model::Art *path : paths) {
-            auto points = model::Flatten(path->segments, path->closed, kFlatness);
+        std::vector<Outline> outlines;
+        for (const model::Art *path : paths)
+            outlines.push_back(model::Flatten(path->segments, path->closed, kFlatness));
+        return meets(std::move(outlines), reach, style.fillPaint, style.evenodd);
+    }
+
+    // A mesh is hit inside any of its patches and on or near their boundaries. Each patch is
+    // tested by itself, so overlapping patches of opposite directions do not cancel out.
+    bool hitsPatches(const std::vector<model::MeshPatch> &patches) const
+    {
+        return std::any_of(patches.begin(), patches.end(), [&](const model::MeshPatch &patch) {
+            return meets({model::Flatten(PatchBoundary(patch), true, kFlatness)}, tolerance_, true, false);
+        });
+    }
+
+    using Outline = std::vector<AIRealPoint>; // flattened
+
+    // Whether the point is within reach of an outline's line or, when filled, inside the outlines
+    // taken together by the fill rule.
+    bool meets(std::vector<Outline> outlines, double reach, bool filled, bool evenodd) const
+    {
+        int winding = 0, crossings = 0;
+        for (Outline &points : outlines) {
             if (points.empty())
                 continue;
             for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -115,9 +160,9 @@
             }
         }
         // Without a fill, only the line tests above can hit.
-        if (!style.fillPaint)
+        if (!filled)
             return false;
-        return style.evenodd ? crossings % 2 == 1 : winding != 0;
+        return evenodd ? crossings % 2 == 1 : winding != 0;
     }
 
     const model::Document &doc_;
